The code that writes and reads saved replays and games frees its working memory blocks by hand. Each block needs its own freememadr call on the way out, so results are carried in variables to a shared exit, and a return added in between would leak the block. The refusals for a file of the wrong size are also written out twice, once where the file is opened and once where its bytes are checked. These blocks should be released however a function is left, and each size refusal should be worded in one place. Result codes, refusal texts and block names must stay as they are.

The weakness is in how these functions own memory. writereplay holds two blocks at once, the replay image and the "packdata" buffer. When the second reservation fails it has to free the first before it returns SAVE_EWRITE, and at the end it frees both, the packed buffer first. Nothing leaks today, but that rests on each exit listing the right calls, and a refusal added later between the two reservations would leak the image unless its author remembered the same rule.

The same habit shapes the other functions. writegame, readreplay and readgame each compute a result, free the block and then return the result. In the two readers this forces a conditional expression: either SAVEIO_ReadExact succeeds and the bytes go to SAVE_ReadReplayBytes or SAVE_ReadGameBytes, or the file is refused with "IT CANNOT BE READ". The condition is simple, but the shape exists only so that a single freememadr can follow it.

SAVE_ReadReplayBytes shows the cost most clearly. It seeds result with SAVE_EBAD, then runs an else-if chain in which the second condition assigns result and compares it in the same expression. Each branch calls SAVEIO_Refuse and drops its return value, and afterwards a separate test of result frees the image and returns. A reader has to work out that the seeded value belongs to the btreedecode failure, and that the code is therefore stated twice for that case.

The second repetition is the wording for a wrong size. "%d %s, NOT %d" with its plural and GAMESLOT_BYTES stands in both readgame and SAVE_ReadGameBytes, and "%d %s, NO REPLAY" stands in both readreplay and SAVE_ReadReplayBytes. Both pairs describe the same fault in the same words, so changing one copy alone would make the message depend on which check caught the file.

For the blocks I use std::unique_ptr with a small deleter that calls freememadr, under the local name HELDBLOCK. A handwritten holder would need its own destructor, deleted copies and a release operation, all of which the standard type already has. A goto to a cleanup label would still leave the list of frees to be kept right by hand, so it would not address the cause. The only new include is the standard header memory.

A helper, reserveblock, wraps reservememadr with the cast and the flag value 0 that these calls pass. It takes the block's name and size, so the pool still sees "fesavegame", "packdata" and "replayrestore" with the same sizes. The replay image in writereplay comes from SAVE_BuildReplayImage instead, so there the holder is built directly around the returned pointer. That function is declared as returning a new block or null, and the present code already frees its result with freememadr.

The order of release deserves a check. In writereplay the present code frees packed before image, and local objects are destroyed in reverse order of construction, so the holders give the same order. A return expression is also evaluated before locals are destroyed, so SAVEIO_Store finishes with the packed bytes before their block goes, and both byte readers finish with theirs in the same way.

Failed reservations need no special care. A std::unique_ptr does not call its deleter for a null pointer, and it compares with nullptr just as a raw pointer does, so the existing tests keep their form. In writegame I keep a plain file pointer taken from the holder, because the header and image offsets are computed from it throughout the function. The comment about the suspended game staying as it is still sits above the same test.

One block must outlive its function: the unpacked replay image, which SAVEIO_SetReplayBuffer takes over. There I call release, so the holder gives up the pointer at the moment of the hand-over. Using get instead would be a real bug, because the image would be freed on return while the replay buffer still pointed at it. That line is the one I would look at first in review.

With the holder in place, SAVE_ReadReplayBytes can return each refusal directly, since SAVEIO_Refuse is documented to return the code it is given. Take a stream whose header gives an acceptable size but whose decoding returns something other than unpacked. Today the text "IT DOES NOT UNPACK WHOLE" is kept, result stays at the seeded SAVE_EBAD, the image is freed and SAVE_EBAD is returned. Afterwards the same text and code come from one return statement, and the holder frees the image.

The version refusal reads the image to fill in its message. SAVEIO_Get32 is evaluated as an argument before SAVEIO_Refuse runs, and the image is destroyed only after that call returns, so the number printed is still the stored one. For an image whose version word is 513, both forms give SAVE_EVERSION with "VERSION 513, NOT 514", provided SAVE_CheckReplayImage reports the mismatch with that code, as its declaration says.

The size refusals become two small functions, refusegamesize and refusereplaysize, each taking only the size. A deleted replay slot's one-byte stub gives SAVE_ENOFILE and "1 BYTE, NO REPLAY" both before and after, and a game file of 100 bytes gives SAVE_EBAD and "100 BYTES, NOT 595448". I keep two functions rather than one with a code and a format, because the two messages differ in their arguments as well as their wording. The conditions in front of them stay as they are, including the null-pointer and missing-league tests in SAVE_ReadGameBytes.

Callers notice nothing. The load and save screens, the harness and the fuzz targets go through the public functions, whose signatures and results are unchanged. The helpers live in the unnamed namespace, so no header has to follow. No stored format is involved either: the version word is still put into the replay image before packing, and the same bytes with the same length go to SAVEIO_Store.

Existing tests on codes should hold as they stand. If I added coverage, it would pin ownership rather than wording: feed SAVE_ReadReplayBytes a stream that unpacks to an unsound image and check that the pool's largest free block is the same afterwards, then feed it a sound one and check that SAVE_GetReplayBuffer returns a block that is still reserved. The first would catch a lost release of memory, and the second would catch get being used where release is needed.

@@ -1,5 +1,6 @@
 // Game slots (kinds 0-4) and replay slots (kind 6).
 #include <cstring>
+#include <memory>
 
 #include "game/league/btree.h"
 #include "game/league/save.h"
@@ -18,34 +19,57 @@
 // The league block a slot read is checked in before it replaces the live one.
 LEAGUESTRUCT scratchleague;
 
+// A memory block that goes back to its pool when its holder goes out of
+// scope, unless it was released to a new owner before.
+struct BLOCKFREE {
+    void operator()(uint8_t *block) const { freememadr(block); }
+};
+using HELDBLOCK = std::unique_ptr<uint8_t, BLOCKFREE>;
+
+// A new named block, held; null when out of memory.
+HELDBLOCK reserveblock(const char *name, int size)
+{
+    return HELDBLOCK(static_cast<uint8_t *>(reservememadr(name, size, 0)));
+}
+
+// The refusals of a wrong size, worded once for the slot file as it is
+// found and for its bytes in memory.
+int refusegamesize(int size)
+{
+    return SAVEIO_Refuse(SAVE_EBAD, "%d %s, NOT %d", size, SAVEIO_Plural(size, "BYTE", "BYTES"), GAMESLOT_BYTES);
+}
+
+int refusereplaysize(int size)
+{
+    return SAVEIO_Refuse(SAVE_ENOFILE, "%d %s, NO REPLAY", size, SAVEIO_Plural(size, "BYTE", "BYTES"));
+}
+
 // Packs the replay image and stores it; 1 or SAVE_E....
 int writereplay(int slot, const char *name)
 {
     int size = 0;
-    uint8_t *image = static_cast<uint8_t *>(SAVE_BuildReplayImage("replay", &size));
+    HELDBLOCK image(static_cast<uint8_t *>(SAVE_BuildReplayImage("replay", &size)));
     if (image == nullptr)
         return SAVE_EMEMORY;
-    SAVEIO_Put32(image, SAVEREPLAY_VERSION);
+    SAVEIO_Put32(image.get(), SAVEREPLAY_VERSION);
     int capacity = btreepackbound(size);
-    void *packed = reservememadr("packdata", capacity, 0);
-    if (packed == nullptr) {
-        freememadr(image);
+    HELDBLOCK packed = reserveblock("packdata", capacity);
+    if (packed == nullptr)
         return SAVE_EWRITE;
-    }
-    int length = btreeencode(image, size, packed, capacity, nullptr);
-    int result = length > 0 ? SAVEIO_Store(SAVEKIND_REPLAY, slot, packed, length, name, SAVE_EWRITE) : SAVE_EWRITE;
-    freememadr(packed);
-    freememadr(image);
-    return result;
+    int length = btreeencode(image.get(), size, packed.get(), capacity, nullptr);
+    if (length <= 0)
+        return SAVE_EWRITE;
+    return SAVEIO_Store(SAVEKIND_REPLAY, slot, packed.get(), length, name, SAVE_EWRITE);
 }
 
 // The slot file of a game kind, built in a "fesavegame" block and stored.
 int writegame(int kind, int slot, const char *name)
 {
-    uint8_t *file = static_cast<uint8_t *>(reservememadr("fesavegame", GAMESLOT_BYTES, 0));
+    HELDBLOCK block = reserveblock("fesavegame", GAMESLOT_BYTES);
     // Out of memory: the suspended game stays as it is, to be saved later.
-    if (file == nullptr)
+    if (block == nullptr)
         return SAVE_EMEMORY;
+    uint8_t *file = block.get();
     memset(file, 0, GAMESLOT_BYTES);
     memcpy(file, GAMESLOT_TAG, sizeof GAMESLOT_TAG - 1);
     SAVEIO_Put32(file + GAMESLOT_VERSIONAT, GAMESLOT_VERSION);
@@ -60,9 +84,7 @@
     LEAGUE_StoreSettings();
     LEAGUE_PackBlock(LEAGUE_GetBlock(), file + GAMESLOT_LEAGUEAT);
     SAVEIO_Put32(file + GAMESLOT_SUMAT, SAVEIO_Sum(file, GAMESLOT_SUMAT));
-    int result = SAVEIO_Store(kind, slot, file, GAMESLOT_BYTES, name, SAVE_EWRITE);
-    freememadr(file);
-    return result;
+    return SAVEIO_Store(kind, slot, file, GAMESLOT_BYTES, name, SAVE_EWRITE);
 }
 
 // A replay slot into the restored-replay buffer.
@@ -73,14 +95,13 @@
         return SAVEIO_RefuseTooLarge(path, SAVE_EREAD, 0);
     // A deleted slot's one-byte stub, or anything shorter than a stream.
     if (size < SAVEREPLAY_MINFILE)
-        return SAVEIO_Refuse(SAVE_ENOFILE, "%d %s, NO REPLAY", size, SAVEIO_Plural(size, "BYTE", "BYTES"));
-    uint8_t *packed = static_cast<uint8_t *>(reservememadr("packdata", size, 0));
+        return refusereplaysize(size);
+    HELDBLOCK packed = reserveblock("packdata", size);
     if (packed == nullptr)
         return SAVEIO_Refuse(SAVE_EREAD, "NO MEMORY FOR ITS %d BYTES", size);
-    int result = SAVEIO_ReadExact(path, packed, size) ? SAVE_ReadReplayBytes(packed, size)
-                                                      : SAVEIO_Refuse(SAVE_EREAD, "IT CANNOT BE READ");
-    freememadr(packed);
-    return result;
+    if (!SAVEIO_ReadExact(path, packed.get(), size))
+        return SAVEIO_Refuse(SAVE_EREAD, "IT CANNOT BE READ");
+    return SAVE_ReadReplayBytes(packed.get(), size);
 }
 
 int readgame(int kind, const char *path)
@@ -89,14 +110,13 @@
     if (size == FILE_TOOLARGE)
         return SAVEIO_RefuseTooLarge(path, SAVE_EBAD, GAMESLOT_BYTES);
     if (size != GAMESLOT_BYTES)
-        return SAVEIO_Refuse(SAVE_EBAD, "%d %s, NOT %d", size, SAVEIO_Plural(size, "BYTE", "BYTES"), GAMESLOT_BYTES);
-    uint8_t *file = static_cast<uint8_t *>(reservememadr("fesavegame", GAMESLOT_BYTES, 0));
+        return refusegamesize(size);
+    HELDBLOCK file = reserveblock("fesavegame", GAMESLOT_BYTES);
     if (file == nullptr)
         return SAVEIO_Refuse(SAVE_EMEMORY, "NO MEMORY TO READ IT");
-    int result = SAVEIO_ReadExact(path, file, GAMESLOT_BYTES) ? SAVE_ReadGameBytes(kind, file, GAMESLOT_BYTES)
-                                                              : SAVEIO_Refuse(SAVE_EREAD, "IT CANNOT BE READ");
-    freememadr(file);
-    return result;
+    if (!SAVEIO_ReadExact(path, file.get(), GAMESLOT_BYTES))
+        return SAVEIO_Refuse(SAVE_EREAD, "IT CANNOT BE READ");
+    return SAVE_ReadGameBytes(kind, file.get(), GAMESLOT_BYTES);
 }
 
 } // namespace
@@ -110,7 +130,7 @@
     if (!gamekind(kind))
         return SAVE_EKIND;
     if (file == nullptr || size != GAMESLOT_BYTES || LEAGUE_GetBlock() == nullptr)
-        return SAVEIO_Refuse(SAVE_EBAD, "%d %s, NOT %d", size, SAVEIO_Plural(size, "BYTE", "BYTES"), GAMESLOT_BYTES);
+        return refusegamesize(size);
     uint32_t stored = SAVEIO_Get32(file + GAMESLOT_KINDAT);
     if (stored != (uint32_t)kind)
         return SAVEIO_Refuse(SAVE_EBAD, "A SAVE OF KIND %u, NOT %d", stored, kind);
@@ -157,25 +177,22 @@
 int SAVE_ReadReplayBytes(const uint8_t *packed, int size)
 {
     if (packed == nullptr || size < SAVEREPLAY_MINFILE)
-        return SAVEIO_Refuse(SAVE_ENOFILE, "%d %s, NO REPLAY", size, SAVEIO_Plural(size, "BYTE", "BYTES"));
+        return refusereplaysize(size);
     int unpacked = btreesize(packed, size);
     if (unpacked < SAVEREPLAY_RINGAT || unpacked > SAVEREPLAY_RINGAT + REPLAY_RINGBYTES)
         return SAVEIO_Refuse(SAVE_EBAD, "IT UNPACKS TO %d BYTES, NO REPLAY'S SIZE", unpacked);
-    uint8_t *image = static_cast<uint8_t *>(reservememadr("replayrestore", unpacked, 0));
+    HELDBLOCK image = reserveblock("replayrestore", unpacked);
     if (image == nullptr)
         return SAVEIO_Refuse(SAVE_EREAD, "NO MEMORY TO UNPACK IT");
-    int result = SAVE_EBAD;
-    if (btreedecode(packed, size, image, unpacked) != unpacked)
-        SAVEIO_Refuse(SAVE_EBAD, "IT DOES NOT UNPACK WHOLE");
-    else if ((result = SAVE_CheckReplayImage(image, unpacked)) == SAVE_EVERSION)
-        SAVEIO_Refuse(result, "VERSION %u, NOT %d", SAVEIO_Get32(image), SAVEREPLAY_VERSION);
-    else if (result != SAVE_DONE)
-        SAVEIO_Refuse(result, "ITS REPLAY IMAGE IS UNSOUND");
-    if (result != SAVE_DONE) {
-        freememadr(image);
-        return result;
-    }
-    SAVEIO_SetReplayBuffer(image);
+    if (btreedecode(packed, size, image.get(), unpacked) != unpacked)
+        return SAVEIO_Refuse(SAVE_EBAD, "IT DOES NOT UNPACK WHOLE");
+    int result = SAVE_CheckReplayImage(image.get(), unpacked);
+    if (result == SAVE_EVERSION)
+        return SAVEIO_Refuse(result, "VERSION %u, NOT %d", SAVEIO_Get32(image.get()), SAVEREPLAY_VERSION);
+    if (result != SAVE_DONE)
+        return SAVEIO_Refuse(result, "ITS REPLAY IMAGE IS UNSOUND");
+    // The replay buffer owns the image from here on.
+    SAVEIO_SetReplayBuffer(image.release());
     return SAVE_DONE;
 }
 
